Several stream tests pass even when the bytes are wrong. The nil-stream test leaves its spare stream at the end, where an early read would go unnoticed. The self-append test compares six bytes of 24576, and the big-block test compares four bytes. The load and save test fills only empty targets, so leftover old content is never caught. The share-mode table never checks what a refused open leaves in the file. Make these five tests compare whole contents from starting states where a mistake shows, with failures that say where the bytes differ. Library behaviour must stay unchanged.

The clearest fault is in EveryEntryPointRefusesANilStream. The test writes "abc" into other and leaves its position at 3, which is the end. After each call it expects size 3 and position 3, and the comment says this shows that other was neither read nor moved before the refusal. It does not show that, because a read at the end of a memory stream returns nothing and leaves the position where it was.

Take EncodeBase64 with other as the input and no output stream, and suppose it read its input before checking the output. Under the present lines it would read 0 bytes at position 3, other would still have size 3 and position 3, and both checks would pass. If other stands at position 1 instead, the same early read takes "bc" and moves the position to 3, so an expectation of position 1 fails. The check has the right idea, but the starting state makes it blind.

Moving other to position 1 also helps against an early write, which would now overwrite bytes instead of appending. Size alone can miss such a write, so I also compare the bytes with "abc". An early write would move the position as well, but the content comparison states the promise directly and also covers code that writes and then seeks back.

The same test calls members of mem and list, and both are empty today. A LoadFromStream that cleared its own object before refusing the missing stream would therefore leave no trace. The stream header says that every function taking a TStream* checks its arguments before doing anything, so the object itself must survive the refusal too. I give mem the bytes "kept" with position 2 and give list one string, and I check both after every call. I make no such claim for the text file or the pattern matcher, because their state is harder to observe from here.

The other weak spots share the same cause: the check looks at less than its comment promises. In the self-append test the stream doubles from 6 bytes to 24576, and then only the six bytes at offset 12288 are compared. If the growing write copied its first few bytes correctly and then read from memory it had already released, the comparison could still succeed in a build without a sanitizer. The expected content is simple, namely the six bytes repeated 4096 times, so I compare all of it. That includes the six bytes checked today, so nothing is lost.

The big-block test puts "ab" at 10 and 11 and then 150000 bytes of 'z', and reads back only offsets 9 to 12. A block that was cut short, or that ran over the bytes behind it, would pass. The block covers offsets 12 to 150011, so the file must be the first 10 original bytes, "ab", the block, and the original data from 150012 on, 200000 bytes in all. I compare that once through the stream and once on disk after Flush, because the buffer can hide a wrong file from a reader that uses the same stream.

While I am there, one more case belongs to the same question. Blocks of 64 KiB or more bypass the buffers for reads as well as for writes. A small write at 199990 followed by a read of the whole file from position 0 should show the new bytes, whether the seek has already flushed them or not. The test does not depend on which of the two happens, only on the result.

In the load and save test, every target starts out empty. LoadFromFile and LoadFromStream promise to replace the contents, and SaveToFile promises to create or truncate, but none of that can fail when there is nothing to replace. If I start with "older and longer", which has 16 bytes, a load that only overwrote the first 3 bytes would leave 16 bytes instead of 3. With the present empty stream, that faulty load gives 3 bytes and passes.

SaveToStream has two promises that the present lines cannot tell apart from simpler behaviour. It writes the whole contents, but copy stands at position 0 after loading, so a save that began at the position would give the same four bytes. It also writes at the target's position, but the target is empty. I keep the existing save into an empty stream and add a second one with copy at its end and a target holding "<<....>>" at position 2. The result must be "<<", the four bytes and ">>", with the target left at position 6.

The share-mode table only records whether the second open succeeds. No row has a refused fmCreate, which is the dangerous case, since a file truncated before the lock is tried loses its data even though the open fails. I add two such rows, one against an exclusive lock and one against a shared one. The file gets "data" again at the start of every iteration, before the first stream opens, and is read back after the second attempt. Only a successful fmCreate may leave it empty. The new rows go before the last two, so the existing comment about those two stays true.

Reading the file back while the first stream is still open is safe, because the locks are advisory and the scratch directory's helper takes none. For the same reason, restoring the file before the first open cannot collide with anything, since the streams of the previous iteration have already ended.

These comparisons need the whole content of a memory stream without disturbing it. ReadAllFrom reads from the position and advances it, which would spoil the position checks in the nil-stream test on the next call. A small helper that copies Size() bytes from Memory() avoids that. An empty stream is no problem either, since a string built from zero bytes is simply empty.

I also want a comparison that returns an assertion result instead of using EXPECT_EQ on strings of this length. Printing 200000 bytes twice tells the reader little, while the two sizes and the first differing offset usually point straight at the cause. The form of std::mismatch that takes both ends also handles different lengths: when one content is a prefix of the other, the reported offset is the length of the shorter one. It needs the algorithm header, so I include that.

I considered only moving other off its end, which would repair the plainest fault in two lines. The remaining tests would still accept wrong bytes for the same underlying reason, though, and they can all use the same two helpers. Every new expectation follows from the comments in the headers or from checks the tests already make, so the library should satisfy them as it stands. What deserves a look when this runs is the strictness about mem and list after a refusal, because that rests on the header's promise alone.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,22 @@
 
 void Put(TStream& s, const std::string& bytes) {
   s.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+}
+
+// Every byte of a memory stream, wherever its position stands; the position does not move.
+std::string BytesOf(TMemoryStream& m) {
+  return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+
+// Compares whole contents. A failure reports both sizes and the first offset that differs, which
+// says more than printing blocks of many thousand bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one content is a prefix of the other, the offset is the length of the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes, first difference at offset " << (differ.first - got.begin());
 }
 
 // A stream that accepts at most `limit` bytes in all and hands out nothing.
@@ -144,8 +161,11 @@
     m.WriteBuffer(m.Memory(), int32_t(m.Size()));
   }
   EXPECT_EQ(m.Size(), 6 << 12);
-  // 6 << 11 = 12288 is where the last pass's copy begins, so the original six bytes start there.
-  EXPECT_EQ(std::memcmp(m.Memory() + (6 << 11), "0123\0\0", 6), 0);
+  // Twelve doublings leave the original six bytes repeated 1 << 12 = 4096 times. All of them are
+  // compared, so a copy that goes wrong after its first bytes is caught too.
+  std::string repeated;
+  for (int i = 0; i < (1 << 12); ++i) repeated.append("0123\0\0", 6);
+  EXPECT_TRUE(SameBytes(BytesOf(m), repeated));
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Position(), 0);
@@ -170,22 +190,40 @@
 TEST_F(Streams, MemoryStreamLoadsAndSavesStreamsAndFiles) {
   ScratchDir dir;
   dir.Put("in.bin", std::string("a\0b", 3));
+  // Each target of a load and the saved file start with more bytes than they receive, so old
+  // content that is overwritten but not replaced shows up behind the new.
+  const std::string older = "older and longer";
+  dir.Put("out.bin", older);
   TMemoryStream m;
+  Put(m, older);
   // The zero byte in the middle of the file survives loading, and the position is left at 0.
   m.LoadFromFile(dir.U("in.bin"));
   EXPECT_EQ(m.Size(), 3);
   EXPECT_EQ(m.Position(), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(m), std::string("a\0b", 3)));
   m.Seek(0, soEnd);
   Put(m, "c");
   m.SaveToFile(dir.U("out.bin"));
   EXPECT_EQ(dir.Get("out.bin"), std::string("a\0bc", 4));
   TMemoryStream copy;
+  Put(copy, older);
   // m is positioned at its end, yet its whole content is copied.
   copy.LoadFromStream(&m);
+  EXPECT_EQ(copy.Position(), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(copy), std::string("a\0bc", 4)));
   TMemoryStream sink;
   copy.SaveToStream(&sink);
   sink.SetPosition(0);
   EXPECT_EQ(ReadAllFrom(sink), std::string("a\0bc", 4));
+  // Saving writes everything even when copy stands at its end, and it writes at the target's
+  // position: the two bytes on either side stay.
+  TMemoryStream framed;
+  Put(framed, "<<....>>");
+  framed.SetPosition(2);
+  copy.Seek(0, soEnd);
+  copy.SaveToStream(&framed);
+  EXPECT_EQ(framed.Position(), 6);
+  EXPECT_TRUE(SameBytes(BytesOf(framed), std::string("<<a\0bc>>", 8)));
   // A missing file raises EFOpenError rather than loading nothing.
   EXPECT_THROW(m.LoadFromFile(dir.U("missing.bin")), EFOpenError);
 }
@@ -308,10 +346,14 @@
       {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},  // two readers
       {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareExclusive, false},
       {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyWrite, false},
+      {fmOpenRead | fmShareExclusive, fmCreate | fmShareExclusive, false},  // must not truncate
+      {fmOpenRead | fmShareDenyWrite, fmCreate | fmShareExclusive, false},
       {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, true},  // takes no lock
       {fmOpenRead | fmShareDenyNone, fmCreate | fmShareExclusive, true},
   };
   for (const Case& c : cases) {
+    // Every row starts from the same content, whatever the row before it did to the file.
+    dir_.Put("f.txt", "data");
     // The first stream stays open for the whole iteration, while the second is destroyed at once
     // if it opens.
     TFileStream first(name, c.first);
@@ -326,6 +368,11 @@
       opened = false;
     }
     EXPECT_EQ(opened, c.second_opens) << std::hex << c.first << " then " << c.second;
+    // Only an fmCreate that succeeds may empty the file; a refused one must find the lock before
+    // it truncates anything.
+    const bool emptied = c.second_opens && (c.second & fmCreate) == fmCreate;
+    EXPECT_TRUE(SameBytes(dir_.Get("f.txt"), emptied ? "" : "data"))
+        << std::hex << c.first << " then " << c.second;
   }
   // A refused fmCreate leaves the file as it was; a lock ends with its stream.
   dir_.Put("f.txt", "data");
@@ -392,6 +439,23 @@
   std::string mid(4, '\0');
   r.ReadBuffer(mid.data(), 4);
   EXPECT_EQ(mid, data.substr(9, 1) + "abz");
+  // The block covers 12 to 150011. The bytes before 10 and from 150012 on are the original ones,
+  // so a block that is cut short or runs too far is caught.
+  std::string want =
+      data.substr(0, 10) + "ab" + std::string(150000, 'z') + data.substr(150012);
+  EXPECT_EQ(r.Size(), 200000);
+  r.SetPosition(0);
+  EXPECT_TRUE(SameBytes(ReadAllFrom(r), want));
+  // A big read bypasses the buffer as well, yet it must show a small write made just before it
+  // inside its range.
+  r.SetPosition(199990);
+  Put(r, "cd");
+  want.replace(199990, 2, "cd");
+  r.SetPosition(0);
+  EXPECT_TRUE(SameBytes(ReadAllFrom(r), want));
+  // The file itself is compared too, since the stream's buffers could hide a wrong one.
+  r.Flush();
+  EXPECT_TRUE(SameBytes(dir_.Get("big.bin"), want));
 }
 
 // Random operations on a file stream and on a memory stream give the same results.
@@ -435,12 +499,19 @@
 }
 
 // Every function that takes a stream raises EStreamError naming itself when given none, and
-// leaves its other stream untouched.
+// leaves its other stream untouched. A memory stream or string list keeps its own contents when
+// one of its members refuses.
 TEST_F(Streams, EveryEntryPointRefusesANilStream) {
   TMemoryStream other;
   Put(other, "abc");
+  // Not at the end: a read there would return nothing and leave no trace.
+  other.SetPosition(1);
+  // Both hold something, so that clearing them before the refusal is noticed.
   TMemoryStream mem;
+  Put(mem, "kept");
+  mem.SetPosition(2);
   TStringList list;
+  list.Add(u"kept");
   TextFile text;
   TGrep grep(nullptr);
   struct Case {
@@ -474,10 +545,15 @@
     } catch (const EStreamError& e) {
       EXPECT_EQ(e.Message(), FromUtf8(c.name) + u": no stream given");
     }
-    // other was left at size 3, position 3, so this shows it was neither read nor moved before the
-    // refusal.
+    // other was left at size 3, position 1, with two bytes still to read. Reading it before the
+    // refusal would move the position, and writing to it would change the bytes.
     EXPECT_EQ(other.Size(), 3) << c.name;
-    EXPECT_EQ(other.Position(), 3) << c.name;
+    EXPECT_EQ(other.Position(), 1) << c.name;
+    EXPECT_TRUE(SameBytes(BytesOf(other), "abc")) << c.name;
+    // The objects whose members were called are as they were before the first call.
+    EXPECT_EQ(mem.Position(), 2) << c.name;
+    EXPECT_TRUE(SameBytes(BytesOf(mem), "kept")) << c.name;
+    EXPECT_EQ(list.Text(), u"kept\r\n") << c.name;
   }
 }
 
